The mark set header makes three promises about running out of memory. Creating a set returns null with nothing left allocated, adding the link lists returns 0 with nothing added, and a failed read frees what it read and leaves the result pointer null. The mark tests do not hold the code to any of these, so a leaked or half-built set could slip in unnoticed. Please cover these three operations when memory runs out at any allocation they make. Check the result and that the heap is back where it started, and that the operation succeeds once it has enough memory.

The header promises a definite outcome for creating a set, adding its link lists and reading it back when memory runs out. The fixture calls MrkSetCreate once per test with memory available, so the null return is never provoked there. The stored-form tests, as the opening comment describes them, refuse damaged and cut files with nothing kept. Those refusals come from the contents of the file, which is a different path from an allocation that fails halfway through a good file.

These operations probably make several allocations each, since a set holds a plex and a names list, and a link set holds two more lists. The likely mistake is in the middle: the first block is obtained, the second is not, and the first is never freed. One failure at a fixed position would miss most of those places. I therefore want the failure point to move from the first allocation onwards until the operation gets through, so the test needs no knowledge of how many allocations there are.

HeapFailNth already supports this. With a count of -1 it fails the nth allocation and all later ones. I prefer that to failing a single allocation, because it resembles memory that has really run out. It also means that error handling after the failure cannot allocate something of its own and disturb the heap comparison. It makes the stopping point clear as well: if a run succeeds with everything from n on failing, the n - 1 allocations before that point were enough.

The loop is the same for all three operations, so it belongs in the MrkTest fixture, where MrkFileTest inherits it. FailAllocations takes a label and a callable that returns whether the operation worked. It records HeapTotal and HLiveCount before the first run and compares both after each failed run. The seam is switched off before those comparisons, so an injected failure does not leak into the next step. What differs between the operations, such as the pointers to inspect or the set to free, stays in the callable.

Two guards keep the loop honest. A success at n = 1 would mean that the operation worked with no memory at all, so that is reported as a failure of the test. The loop is also limited to 100 runs and reports a failure if none of them succeeds, because an operation that always returns failure would otherwise hang the test. I expect the real number of allocations to be far below 100.

Creation is the simplest example. Today the fixture's MrkSetCreate runs with memory available and returns a set, and that says nothing about failure. In the new test, n = 1 makes the first allocation fail, so MrkSetCreate must return null, with HeapTotal and HLiveCount at their earlier values. At n = 2 the first allocation succeeds, and if the set needs a second one, the first block must be given back. The run that finally succeeds frees its set and ends the loop.

For the link lists, heap totals alone are not enough, because a pointer to a freed list could remain in the set. The callable therefore checks that fileNames and keys are both null after a refusal, and the test checks that both exist after the run that succeeds. For the read, I use the set that Fill builds, because it has two links and a bookmark and so has all three lists in the file. The result pointer starts as set, which is not null, so a read at n = 1 has to write null for the check to pass. The successful read must give 3 marks, and that copy is then freed.

The read test should not depend on the file layer allocating anything lasting during a read. The refused-read checks already compare the heap around reads of the same scratch file, so this is probably safe. No production code has to change, since the tests ask only for what the header states. The opening comment lists what the tests cover, so it gains an entry for memory running out.

@@ -7,7 +7,9 @@
 // - link sets: a deleted link end releases its file-name entry (blanked at 0) and blanks its key;
 // - the stored form: its header words, a round trip with link lists, an absent set as -1, and damaged forms
 //   (a value past the count, two names on one mark, kind 5, a kind-3 file index past its list, link lists
-//   the presence words deny, a cut file) refused with nothing kept.
+//   the presence words deny, a cut file) refused with nothing kept;
+// - memory running out at any allocation of creating a set, adding its link lists or reading it back:
+//   the failure is answered and the heap is as before.
 #include "doc/mrk.h"
 
 #include "base/os.h"
@@ -58,6 +60,25 @@
             names.push_back(std::string(name) + "@" + std::to_string(mark.line));
         }
         return names;
+    }
+    // Runs `attempt` with the nth and every later allocation failing, n going up from 1 until a run
+    // succeeds. Each failed run must leave the heap as it was; `attempt` itself frees or keeps what
+    // the successful run made.
+    void FailAllocations(const char *what, const std::function<bool()> &attempt) {
+        uint32_t heapBefore = HeapTotal();
+        int32_t handlesBefore = HLiveCount();
+        for (int n = 1; n <= 100; n++) {
+            HeapFailNth(n, -1);
+            bool ok = attempt();
+            HeapFailNth(0);
+            if (ok) {
+                EXPECT_GT(n, 1) << what << " cannot work without memory";
+                return;
+            }
+            EXPECT_EQ(HeapTotal(), heapBefore) << what << ", allocation " << n << ": nothing kept";
+            EXPECT_EQ(HLiveCount(), handlesBefore) << what << ", allocation " << n;
+        }
+        ADD_FAILURE() << what << " never succeeds";
     }
     // gtest builds a new fixture for each test, so every test starts from an empty set with
     // current -1.
@@ -202,6 +223,22 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(StlCount(set->fileNames), 1) << "never removed";
     EXPECT_EQ(StlCount(set->keys), 2);
+}
+
+TEST_F(MrkTest, CreateAndLinkListsWithoutMemory) {
+    FailAllocations("create", [] {
+        MarkSet *made = MrkSetCreate();
+        if (!made) return false;
+        MrkSetFree(made);
+        return true;
+    });
+    FailAllocations("link lists", [this] {
+        if (MrkSetAddLinkLists(set)) return true;
+        EXPECT_EQ(set->fileNames, nullptr) << "neither list is added";
+        EXPECT_EQ(set->keys, nullptr) << "neither list is added";
+        return false;
+    });
+    EXPECT_TRUE(set->fileNames && set->keys);
 }
 
 // ---- The stored form ----
@@ -350,4 +387,20 @@
     }
 }
 
+// The file is sound here; only the memory for the set it holds runs out.
+TEST_F(MrkFileTest, ReadWithoutMemoryKeepsNothing) {
+    Fill();
+    Write(set);
+    FailAllocations("read", [this] {
+        MarkSet *back = set;
+        if (!Read(&back)) {
+            EXPECT_EQ(back, nullptr);
+            return false;
+        }
+        EXPECT_EQ(MrkSetCount(back), 3);
+        MrkSetFree(back);
+        return true;
+    });
+}
+
 } // namespace
